Stopping a sound that is still waiting out its start delay is not covered by the SDL back end tests. A cancelled sound that plays anyway would be a plain bug for players, so pin this down both without a device and on the dummy driver.

The contract of AudioBackend says that a voice counts as playing from play() until the clip ends or is stopped, and that this includes the delay. The check that ends the no-device test stops loop and sees is_playing turn false at once. It then ends, so no time passes after the stop, and nothing there would notice a voice that returns later. A scheduled voice is where that can go wrong: a back end could drop the handle yet leave the pending start in place, and the sound would begin when the delay runs out.

The two modes need different evidence. Without a device, is_playing is the only signal, so I extend that test: a one_second voice with a delay of 0.5 s is stopped immediately, checked, and checked again after 31 frames. On the dummy driver the mixer itself can be asked, and Mix_Playing(-1) shows a stray sound even if is_playing denies it. That deserves a test of its own, because the channel count is easiest to read when no other voices are involved.

A count of zero channels would be weak evidence, since it would also appear if the delay had not yet run out. I therefore schedule two voices with the same delay and stop only one. After 31 frames, or 0.517 s, the kept voice must be on a channel and the stopped one must not, so the count is 1. If the stop were ignored it would be 2, and if it cancelled both voices it would be 0. Thirty frames would land right on 0.5 s, where rounding could decide the result, so I go one frame further.

The clip has to be preloaded and waited for in the device test, otherwise the kept voice might still be rendering when the channels are counted. The back end itself should need no change, as these checks only state what its interface already promises.

@@ -53,6 +53,12 @@
   EXPECT_TRUE(audio.is_playing(loop));
   audio.stop(loop);
   EXPECT_FALSE(audio.is_playing(loop));
+  // Stopped during its delay, a voice must not come back once the delay is over.
+  engine::VoiceId waiting = audio.play("one_second", 1, false, 0.5);
+  audio.stop(waiting);
+  EXPECT_FALSE(audio.is_playing(waiting));
+  run(audio, 31);  // 0.517 s
+  EXPECT_FALSE(audio.is_playing(waiting));
 }
 
 TEST_F(SdlBackendTest, OnADeviceDueVoicesSoundOnMixerChannels) {
@@ -83,6 +89,22 @@
   EXPECT_TRUE(audio.is_playing(music));
   audio.stop(music);
   EXPECT_FALSE(audio.is_playing(music));
+}
+
+TEST_F(SdlBackendTest, VoiceStoppedDuringItsDelayNeverReachesAChannel) {
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  engine::SdlAudioBackend audio(library);
+  ASSERT_TRUE(audio.has_device()) << SDL_GetError();
+  library.preload({"one_second"});
+  library.wait_for_preload();
+  // The kept voice has the same delay, so its channel shows that the delay has run out.
+  engine::VoiceId stopped = audio.play("one_second", 1, false, 0.5);
+  engine::VoiceId kept = audio.play("one_second", 1, false, 0.5);
+  audio.stop(stopped);
+  run(audio, 31);  // 0.517 s
+  EXPECT_EQ(Mix_Playing(-1), 1) << "only the kept voice starts";
+  EXPECT_FALSE(audio.is_playing(stopped));
+  EXPECT_TRUE(audio.is_playing(kept));
 }
 
 TEST_F(SdlBackendTest, MutedVoicesGoSilentButKeepTheirTimeAndVolumes) {
